The tests for KxConfigServerList concentrate on reading the installed list and on writing the ticks. Nothing checks what happens when a group of the installed list is set and then saved, and one call that saves that list ignores its result. It is also untested that the ticks file follows the port rule, that a damaged ticks file leaves the earlier ticks in place, and that saving one list leaves the other list's file untouched. Please cover these cases, so that a mistake which loses a user's ticks or installed servers fails a test.

KxConfigServerList keeps two lists with the same shape: the installed groups in config/servers.xml and the user's ticks in users/checkedservers.xml. The opening comment of the tests describes what is exercised today: XML is put in place and read back, or the ticks are set, saved and compared. The installed list is missing from the second half of that sentence. The class offers setServers() next to setCheckedServers(), so one of the two ways to change a list has no counterpart in that description.

The second weakness is the bare call list.saveServers() in ReadsGroupsAgentsAndTicks. Its result is discarded, and the next lines parse the file again. A save that writes the file but returns false therefore passes unnoticed. That combination is realistic, because the project's file writer can fail after the new file has already taken its place, and saveServers() probably goes through that writer.

The third gap concerns the port rule. The end of the port test checks the log for the refused servers zero, text and over, which all belong to the installed list. The ticks file holds agents in the same form, and the class has a single private reader that takes a path and a map, so the rule should hold there as well. If someone later gives the ticks a reader of their own, the port test in its present form does not notice.

I considered only adding assertions to the existing tests. That works for the port rule, because the list object is already there, and it works for the discarded result. For setServers() it works badly: ReadsGroupsAgentsAndTicks depends on the exact groups it has loaded, and changing one of them halfway would confuse its count of 3 written groups. Setting installed groups therefore gets a test of its own.

That test loads free with servers a and b and update with server u. It then replaces free with c and adds a group named backup. The first assertions read the groups back from memory and show that c has replaced both old servers, while u in update is unaffected. This separates a mistake in setServers() from a mistake in the writer, which a check of the saved file alone cannot do.

For the saved file I compare bytes, because the ticks are already compared with what was written and the installed file deserves the same precision. ServerMap is a QMap, so the groups come out sorted by name: backup, free, update. Server c uses port 65535 and d uses port 1, so both ends of the accepted range pass through the writer. An implementation that appended backup at the end, or formatted the port as a signed 16-bit number, would fail the comparison.

The byte comparison contains only ticked servers, since checked="1" is the established form. I do not want to fix how an unticked server is spelled in the file, because the class comments do not state it. Instead, the test saves an unticked server e before c, loads the file into a second object and checks names, ticks and ports. That pins down the behaviour that matters, namely that e comes back unticked on port 40000 and stays ahead of c.

The ticks port case uses three agents. The one named top has port 65535 and is kept with that value, past has 65536 and is refused, and plain has no port attribute and gets 1703. Today neither of the first two inputs is tried against users/checkedservers.xml, and the port that an agent without a port attribute gets there is not checked. With the new lines, the names must be exactly top and plain, so accepting past or dropping plain is caught at once. I leave the log text out of this part, because the installed list already covers the wording.

A damaged ticks file matters more to the user than a damaged installed list, because the ticks are the user's own choice. KxConfigBase says that a failed load keeps the defaults or the previous content. The new test loads a good file with server x, replaces it with the unclosed text <servers><free>, and expects loadCheckedServers() to return false while x is still there. A loader that cleared its map before parsing would return an empty group and fail.

The same test then damages both files and calls load(). That function is documented to return true whatever the files gave, so the return value says nothing about the content. I therefore check it together with the names: a must remain in the installed list and x in the ticks. The opening comment also has to mention damaged files now, not only missing ones.

The last case is the separation of the two files. save() is documented to write the ticks, and saveServers() the installed list. The test starts with both files on a single line, a layout the writer does not produce because it indents groups and agents. If saveServers() also rewrote the ticks, the bytes would differ even when the servers in them are the same, so this check is stricter than comparing names.

In the other direction, the test changes the installed group in memory to c without saving it, sets the ticks to y and calls save(). The installed file must still hold the bytes from the earlier saveServers(), which contain b. If save() wrote both lists, c would appear there and the comparison would fail. The EXPECT_NE checks guard the other side: they make sure that each save really changed its own file, so that a save which does nothing cannot pass.

The new tests need several servers that differ only in name, address and port. I add a small static helper to the fixture, next to names(), which builds a ticked ServerItem from these three values. The helper leaves title, speed and the reply fields at their defaults. Where a test needs an unticked server, it clears checked itself, which keeps the exception visible in the test.

All of these expectations rest on documented behaviour or on the form the ticks are already written in, so I expect them to pass without any change to the class. I deliberately leave out saving the installed list when no config folder exists, because only the ticks are documented to create their folder. Each new test writes its files with putServers() or putChecked() before it saves, so the folder it needs is there, and the results do not depend on that open question.

@@ -2,8 +2,9 @@
  * Covers the two files behind KxConfigServerList: the installed groups in config/servers.xml and
  * the user's ticked servers in users/checkedservers.xml. The tests put XML in place through
  * putServers() and putChecked(), load it and read the groups back as ServerItem lists, or set the
- * ticks, save and compare what was written. The installed list and the ticks can be loaded and
- * saved separately, while load() covers both and returns true even when neither file exists.
+ * servers of a group in either list, save and compare what was written. The two lists can be
+ * loaded and saved separately. load() covers both and returns true even when the files are missing
+ * or damaged, while save() writes the ticks alone.
  */
 #include "ui/manager/KxConfigServerList.h"
 
@@ -35,6 +36,16 @@
     void putChecked(const QByteArray &bytes)
     {
         ASSERT_TRUE(kxtest::writeFile(filePath("users/checkedservers.xml"), bytes));
+    }
+
+    static ServerItem tickedServer(const QString &name, const QString &ip, quint16 port)
+    {
+        ServerItem server;
+        server.name = name;
+        server.ip = ip;
+        server.port = port;
+        server.checked = true;
+        return server;
     }
 
     static QStringList names(const QVector<ServerItem> &servers)
@@ -91,6 +102,18 @@
     EXPECT_TRUE(log.contains("server \"zero\" of group \"free\" skipped: port \"0\""));
     EXPECT_TRUE(log.contains("server \"text\" of group \"free\" skipped: port \"abc\""));
     EXPECT_TRUE(log.contains("server \"over\""));
+
+    // The ticks file follows the same port rule, the default of 1703 included.
+    putChecked("<servers><free>"
+               "<agent name=\"top\" ip=\"10.0.1.1\" port=\"65535\"/>"
+               "<agent name=\"past\" ip=\"10.0.1.2\" port=\"65536\"/>"
+               "<agent name=\"plain\" ip=\"10.0.1.3\"/>"
+               "</free></servers>");
+    ASSERT_TRUE(list.loadCheckedServers());
+    const QVector<ServerItem> ticks = list.getCheckedServers("free");
+    ASSERT_EQ(names(ticks), (QStringList {"top", "plain"}));
+    EXPECT_EQ(ticks[0].port, 65535);
+    EXPECT_EQ(ticks[1].port, 1703);
 }
 
 TEST_F(KxConfigServerListTest, ReadsGroupsAgentsAndTicks)
@@ -130,13 +153,55 @@
     EXPECT_TRUE(list.getServers("empty").isEmpty());
     EXPECT_TRUE(list.getServers("absent").isEmpty());
 
-    list.saveServers();
+    ASSERT_TRUE(list.saveServers());
     QDomDocument written;
     ASSERT_TRUE(written.setContent(kxtest::readFile(filePath("config/servers.xml"))));
     // Free, update and empty make 3. The XML comment is not written back, the doubled update
     // appears once, and asking getServers() for absent did not add that group, unlike
     // getCheckedServers().
     EXPECT_EQ(written.documentElement().childNodes().size(), 3);
+}
+
+TEST_F(KxConfigServerListTest, SetServersReplacesAnInstalledGroupAndIsSaved)
+{
+    putServers("<servers>"
+               "<free><agent name=\"a\" ip=\"1.1.1.1\"/><agent name=\"b\" ip=\"1.1.1.2\"/></free>"
+               "<update><agent name=\"u\" ip=\"2.2.2.2\" port=\"9611\" checked=\"1\"/></update>"
+               "</servers>");
+    KxConfigServerList list(dataDir());
+    ASSERT_TRUE(list.loadServers());
+    list.setServers("free", {tickedServer("c", "3.3.3.3", 65535)});
+    list.setServers("backup", {tickedServer("d", "4.4.4.4", 1)});
+    EXPECT_EQ(names(list.getServers("free")), QStringList {"c"});
+    EXPECT_EQ(names(list.getServers("update")), QStringList {"u"});
+    ASSERT_TRUE(list.saveServers());
+    // The groups are written in the order of their names, so the new one comes first.
+    EXPECT_EQ(kxtest::readFile(filePath("config/servers.xml")),
+              QByteArray("<servers>\n"
+                         "    <backup>\n"
+                         "        <agent name=\"d\" ip=\"4.4.4.4\" port=\"1\" checked=\"1\"/>\n"
+                         "    </backup>\n"
+                         "    <free>\n"
+                         "        <agent name=\"c\" ip=\"3.3.3.3\" port=\"65535\" checked=\"1\"/>\n"
+                         "    </free>\n"
+                         "    <update>\n"
+                         "        <agent name=\"u\" ip=\"2.2.2.2\" port=\"9611\" checked=\"1\"/>\n"
+                         "    </update>\n"
+                         "</servers>\n"));
+
+    // An unticked server stays unticked and keeps its place in the group.
+    ServerItem unticked = tickedServer("e", "5.5.5.5", 40000);
+    unticked.checked = false;
+    list.setServers("free", {unticked, tickedServer("c", "3.3.3.3", 65535)});
+    ASSERT_TRUE(list.saveServers());
+    KxConfigServerList again(dataDir());
+    ASSERT_TRUE(again.loadServers());
+    const QVector<ServerItem> free = again.getServers("free");
+    ASSERT_EQ(names(free), (QStringList {"e", "c"}));
+    EXPECT_FALSE(free[0].checked);
+    EXPECT_EQ(free[0].port, 40000);
+    EXPECT_TRUE(free[1].checked);
+    EXPECT_EQ(free[1].port, 65535);
 }
 
 TEST_F(KxConfigServerListTest, TicksRoundTripThroughTheirOwnFile)
@@ -214,6 +279,48 @@
     EXPECT_FALSE(list.save());
 }
 
+TEST_F(KxConfigServerListTest, DamagedFilesKeepTheTicksAndTheInstalledList)
+{
+    putServers("<servers><free><agent name=\"a\"/></free></servers>");
+    putChecked("<servers><free><agent name=\"x\"/></free></servers>");
+    KxConfigServerList list(dataDir());
+    ASSERT_TRUE(list.load());
+    putChecked("<servers><free>");
+    EXPECT_FALSE(list.loadCheckedServers());
+    EXPECT_EQ(names(list.getCheckedServers("free")), QStringList {"x"});
+
+    // With both files damaged load() still returns true, so only the content tells.
+    putServers("<servers><free>");
+    EXPECT_TRUE(list.load());
+    EXPECT_EQ(names(list.getServers("free")), QStringList {"a"});
+    EXPECT_EQ(names(list.getCheckedServers("free")), QStringList {"x"});
+}
+
+TEST_F(KxConfigServerListTest, SavingOneListLeavesTheOtherFileAlone)
+{
+    // The writer never puts everything on one line, so even a rewrite of the same servers shows.
+    const QByteArray installed("<servers><free><agent name=\"a\"/></free></servers>");
+    const QByteArray ticks("<servers><free><agent name=\"x\"/></free></servers>");
+    putServers(installed);
+    putChecked(ticks);
+    KxConfigServerList list(dataDir());
+    ASSERT_TRUE(list.load());
+
+    list.setServers("free", {tickedServer("b", "1.1.1.2", 7709)});
+    ASSERT_TRUE(list.saveServers());
+    const QByteArray saved = kxtest::readFile(filePath("config/servers.xml"));
+    EXPECT_NE(saved, installed);
+    EXPECT_EQ(kxtest::readFile(filePath("users/checkedservers.xml")), ticks);
+    EXPECT_EQ(names(list.getCheckedServers("free")), QStringList {"x"});
+
+    // Server c is set but not saved: save() writes the ticks alone.
+    list.setServers("free", {tickedServer("c", "1.1.1.3", 7709)});
+    list.setCheckedServers("free", {tickedServer("y", "1.1.1.4", 7709)});
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(kxtest::readFile(filePath("config/servers.xml")), saved);
+    EXPECT_NE(kxtest::readFile(filePath("users/checkedservers.xml")), ticks);
+}
+
 // A fresh installation has no "users/" folder before the first login; the
 // ticks are saved all the same.
 TEST_F(KxConfigServerListTest, TicksAreSavedBeforeTheFirstLogin)
